When the demo valley layout test finds that the hide blocks the hunter's view, its failure says very little. It gives one total for both deer and the second and place of the first blocked line, without naming the deer. Whoever moves the hide cannot tell whether the stag or the doe is hidden, whether just the middle of the body is covered or its top as well, or how long it lasts.

Please make the failure give this for each deer, with the stretches of seconds in which the hide blocks a line. The check must stay as strict as it is, and the wording of the account should itself be tested.

The test traces two lines per second to each deer that grazes or stands on the grazing ground, one at half the height of its box and one at the full height. A line that the hide blocks increments a single counter, `hidden`, whichever deer and whichever height it belongs to. The string `when` is filled only while it is empty, so it keeps the first blocked line and ignores the later ones. The final check compares the total with 0 and prints the eye's place and `when`.

That is enough to fail, but not enough to act on. `when` says "the deer at" followed by two coordinates, and it never says which deer. The total mixes a brief graze of the hide's edge with a long block, and it mixes lines to the middle of the body with lines to the top. These cases call for different corrections. If only the middle is covered, the hide stands slightly too high or too close to the line, while a long stretch with both parts covered means that it stands in the wrong place.

Take a hide that blocks both lines to the doe in seconds 30, 31 and 32, while she stands at 1950 1900 in second 30, and never blocks a line to the stag. Under the present lines `hidden` ends at 6 and the message ends with "30 s, the deer at 1950.000000 1900.000000". The reader learns neither that it is the doe nor that the block ends after second 32. Under the new lines the stag's check passes, and the doe's fails with a count of 6 and the account "3 to the middle, 3 to the top; 30 to 32 s, the deer at 1950 1900".

I keep one record per deer, indexed by the same `k` that already indexes `deer` and `grazing_lines`. Each `hidden_lines_t` counts the blocked lines by body part and holds a list of stretches. A stretch is a first and a last second, plus the place where the deer stood in the first. The loop only has to pass the second, the part and the position when a line is blocked, so the trace and the conditions that decide what counts as blocked are left alone.

The obvious alternative is to append every blocked line to `when`. That needs less code, but a badly placed hide could block both lines to a deer in every one of the 61 sampled seconds, and the message would become a wall of near-identical entries. Another option is a separate `EXPECT` inside the loop for each line, which floods the output in the same way. Joining consecutive seconds keeps the account short in exactly the case where the block is longest.

The joining rule has to cope with two calls in the same second, because the middle and the top can both be blocked. `add` opens a new stretch only when the second is greater than the last one of the current stretch plus one. The same second and the next second therefore both extend the stretch, and anything later starts a new one. This relies on the seconds arriving in ascending order, which the loop over `second` guarantees, and I state that in the comment on `add`.

A deer is skipped in a second when it neither grazes nor stands on the grazing ground, and then no line is traced to it. If the stag is hidden before and after such a gap, the account shows two stretches. I think that is the right reading, because nothing was measured in between and one joined stretch would claim more than the test knows.

The two heights become a small table, `body_parts`, that pairs each height with its name. The loop then runs over an index instead of over the bare values 0.5 and 1.0, and the same index selects the counter and the word in the account. The heights themselves and their order do not change, and the loop still makes two passes per deer, so `grazing_lines` is counted as before and its two expectations hold as they do today.

The final check becomes one expectation per deer, each demanding a count of 0. Counts are never negative, so both are 0 exactly when the old total is 0, and the check is neither looser nor stricter than before. Because these are `EXPECT_EQ` and not `ASSERT_EQ`, a hide that covers both deer gets both accounts in one run, and the driver's `quit` and the removal of the home folder still follow.

I round the coordinates in the account to whole units with `std::lround`, where `std::to_string` on a float prints six decimals today. The grazing ground is hundreds of units wide, so fractions of a unit do not help anyone who places a hide. It also keeps the text independent of the locale's decimal sign, which matters once a test compares the text literally.

The account appears only when the layout is wrong, so a mistake in it would go unnoticed until the moment it is needed. A short test without the game therefore pins it down. An empty record gives a count of 0 and "0 to the middle, 0 to the top". Blocked lines to both parts in second 12, to the middle in second 13 and to the top in second 20 give a count of 4 and two stretches, "12 to 13 s" and "20 s". The first stretch must keep the place from second 12 although the deer has stepped on by second 13. This covers the repeated second, the joined second and the gap.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "actors/actors.h"
 #include "ai/ai.h"
@@ -34,6 +35,61 @@
 {
     (void)moving;
     return reinterpret_cast<const cd_geo_t*>(argument) == candidate ? cd_solid : cd_skip;
+}
+
+// The parts of a deer's body the lines run to, by their height in its box.
+struct body_part_t {
+    const char* name;
+    f32 height;   // share of the box's height
+};
+constexpr int part_count = 2;
+constexpr body_part_t body_parts[part_count] = {{"middle", 0.5f}, {"top", 1.0f}};
+
+// The lines to one deer that the hide blocks: how many to each part of its body, and the seconds
+// in which it blocks any, those in a row joined to one stretch.
+struct hidden_lines_t {
+    struct stretch_t {
+        int first, last;   // seconds of the minute
+        f32 x, z;          // where the deer stood in the first, world units
+    };
+    int lines[part_count] = {};
+    std::vector<stretch_t> stretches;
+
+    // Counts a line blocked in the second; the seconds come in ascending order.
+    void add(int second, int part, f32 x, f32 z)
+    {
+        ++lines[part];
+        if (stretches.empty() || second > stretches.back().last + 1) stretches.push_back({second, second, x, z});
+        stretches.back().last = second;
+    }
+    int count() const { return lines[0] + lines[1]; }
+    // What a failure tells of them.
+    std::string account() const
+    {
+        std::string text;
+        for (int part = 0; part < part_count; ++part)
+            text += (part ? ", " : "") + std::to_string(lines[part]) + " to the " + body_parts[part].name;
+        for (const stretch_t& s : stretches) {
+            text += "; " + std::to_string(s.first);
+            if (s.last > s.first) text += " to " + std::to_string(s.last);
+            text += " s, the deer at " + std::to_string(std::lround(s.x)) + " " + std::to_string(std::lround(s.z));
+        }
+        return text;
+    }
+};
+
+TEST(demo_valley_layout_t, the_account_of_hidden_lines_joins_seconds_in_a_row)
+{
+    hidden_lines_t hidden;
+    EXPECT_EQ(hidden.count(), 0);
+    EXPECT_EQ(hidden.account(), "0 to the middle, 0 to the top");
+    hidden.add(12, 0, 1950.0f, 1900.0f);
+    hidden.add(12, 1, 1950.0f, 1900.0f);
+    hidden.add(13, 0, 1954.0f, 1902.0f);
+    hidden.add(20, 1, 1960.0f, 1905.0f);
+    EXPECT_EQ(hidden.count(), 4);
+    EXPECT_EQ(hidden.account(),
+              "2 to the middle, 2 to the top; 12 to 13 s, the deer at 1950 1900; 20 s, the deer at 1960 1905");
 }
 
 TEST(demo_valley_layout_t, the_hide_never_stands_between_the_start_and_the_deer_in_the_first_minute)
@@ -70,9 +126,8 @@
     ASSERT_GT(roof->point.y, hide.y + 50.0f) << "the hide's roof, not the ground";
     const cd_filter_t hide_only{&only_the_geom, reinterpret_cast<uintptr_t>(roof->geom)};
 
-    int hidden = 0;
+    hidden_lines_t hidden[2];    // lines to the stag and the doe that the hide blocks
     int grazing_lines[2] = {};   // lines to the stag and the doe while they graze
-    std::string when;
     for (int second = 0; second <= 60; ++second) {
         for (int k = 0; k < 2; ++k) {
             const ai_simple_t* d = deer[k];
@@ -80,23 +135,24 @@
             const bool on_ground =
                 std::hypot(d->position.x - grazing_ground.x, d->position.z - grazing_ground.z) <= grazing_reach;
             if (!grazes && !on_ground) continue;
-            for (f32 height : {0.5f, 1.0f}) {
+            for (int part = 0; part < part_count; ++part) {
+                const f32 height = body_parts[part].height;
                 if (grazes) ++grazing_lines[k];
                 const vec3 to(d->position.x, d->position.y + d->box_size.y * height, d->position.z);
                 const cd_hit_t* hit = phys_trace(physics, &eye.position, &to, &hide_only, nullptr, 0, 0);
                 if (!hit || std::hypot(hit->point.x - hide.x, hit->point.z - hide.z) > hide_reach) continue;
-                ++hidden;
-                if (when.empty())
-                    when = std::to_string(second) + " s, the deer at " + std::to_string(d->position.x) + " " +
-                           std::to_string(d->position.z);
+                hidden[k].add(second, part, d->position.x, d->position.z);
             }
         }
         driver.run(60);
     }
     EXPECT_EQ(grazing_lines[1], 2 * 61) << "lines to the grazing doe: she grazes through the minute";
     EXPECT_GE(grazing_lines[0], 2 * 10) << "lines to the grazing stag: he grazes until he is put to flight";
-    EXPECT_EQ(hidden, 0) << "lines from the eye at " << eye.position.x << " " << eye.position.z
-                         << " that the hide blocks; the first at " << when;
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(hidden[k].count(), 0) << "lines from the eye at " << eye.position.x << " " << eye.position.z
+                                        << " to the " << (k == 0 ? "stag" : "doe")
+                                        << " that the hide blocks: " << hidden[k].account();
+    }
     (void)driver.quit();
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
